CZKSEditDriver::GetChannel picks its pose channel through nested ifs and conditional expressions, so a reader must trace several flags to check one combination. Make the channel for each combination of edited kinds readable at a glance, with every returned value unchanged.

GetChannel turns three flags, m_bPositionEdited, m_bOrientationEdited and m_bScaleEdited, into one channel id. Today it branches on position, then on orientation, and settles scale with a conditional expression in each of four returns. The results are right, but no line states a whole combination. To confirm that orientation plus scale gives kZPoseChannelOriScale, a reader has to notice that the position branch has already returned. kZPoseChannelAll also appears in two distant branches for opposite reasons: once because all three kinds are edited, once because none is.

I want to gather the flags into a small bit mask and switch on it, so that each case label names the kinds beside the channel they produce. A three-dimensional array indexed by the flags would be shorter, but its entries would get their meaning from their position, and two swapped entries would be easy to miss. The bits can stay in the unnamed namespace because only this function needs them, and the three bool members remain the source of truth.

With position and scale edited, the present code enters the position branch, fails the orientation test and returns kZPoseChannelPosScale. The mask for the same flags is 1 | 4, which is 5, and the case for position with scale returns the same constant. With nothing edited, the present code falls through to the last return and gives kZPoseChannelAll. The mask is then 0, which matches no case, so the default returns kZPoseChannelAll. A mask of 7 reaches the default too, and a comment there should say that both situations are meant.

The web parameter code compares the channel before and after an edit, so the values must not shift. The mask has only eight possible values: six have their own case and the other two share the default. A test should pin all eight flag combinations to their channels, above all the empty and the full one. The comment above the function stays true, and its signature does not change.

@@ -13,6 +13,11 @@
 #include "IZPoseMixer.h"
 
 namespace {
+
+// One bit per edited kind, so that GetChannel can name each combination.
+constexpr uint32_t kPositionBit = 1;
+constexpr uint32_t kOrientationBit = 2;
+constexpr uint32_t kScaleBit = 4;
 
 // A recorded value is written again at every evaluation, so a NaN or infinity let in once would
 // keep coming back.
@@ -52,12 +57,18 @@
 // Position and scale edited give kZPoseChannelPosScale, for example. With nothing edited yet the
 // answer is kZPoseChannelAll.
 int32_t CZKSEditDriver::GetChannel() const {
-  if (m_bPositionEdited) {
-    if (m_bOrientationEdited) return m_bScaleEdited ? kZPoseChannelAll : kZPoseChannelPosOri;
-    return m_bScaleEdited ? kZPoseChannelPosScale : kZPoseChannelPosition;
+  const uint32_t nEdited = (m_bPositionEdited ? kPositionBit : 0u) |
+                           (m_bOrientationEdited ? kOrientationBit : 0u) | (m_bScaleEdited ? kScaleBit : 0u);
+  switch (nEdited) {
+    case kPositionBit: return kZPoseChannelPosition;
+    case kOrientationBit: return kZPoseChannelOrientation;
+    case kScaleBit: return kZPoseChannelScale;
+    case kPositionBit | kOrientationBit: return kZPoseChannelPosOri;
+    case kPositionBit | kScaleBit: return kZPoseChannelPosScale;
+    case kOrientationBit | kScaleBit: return kZPoseChannelOriScale;
+    // All three kinds, or none yet.
+    default: return kZPoseChannelAll;
   }
-  if (m_bOrientationEdited) return m_bScaleEdited ? kZPoseChannelOriScale : kZPoseChannelOrientation;
-  return m_bScaleEdited ? kZPoseChannelScale : kZPoseChannelAll;
 }
 
 IZPoseMixer* CZKSEditDriver::GetMixer(int32_t i) const {
